The reconnect test takes /live.mp3 to be gone as soon as icecast's statistics do not mention it, and that includes the case where the server gives no answer. The test also never confirms that the mount was listed beforehand. The move to /second.mp3 should count only when real statistics show it, and a failed wait should say what icecast last answered.

The last check of the test waits until `Ice->Stats()` does not contain the source element for /live.mp3. `Stats` returns an empty `QByteArray` when the server does not answer, and an empty array contains no mount, so the negated condition is true at once. The wait for /second.mp3 just before it does not have this weakness, because it looks for something that must be present. However, it examines an earlier answer and says nothing about the one the last check reads.

With an empty answer, the present last condition evaluates to `!false`, so `PumpUntil` returns true and the expectation passes although nothing is known about /live.mp3. Under the new condition the same answer does not list /second.mp3, so polling continues. If icecast stays silent for the 20000 ms limit, the expectation fails and reports that there was no answer. An answer listing only /second.mp3 passes both before and after. An answer listing both mounts keeps the wait going in both cases, which is right while the old connection is still closing.

I could require only that the statistics are not empty. I prefer to require /second.mp3 in the same answer, because that also rules out a reply with an unexpected body, and it states what the test is about: the output is on the new mount and has left the old one. Both conditions have to be evaluated on one stored answer. Two calls to `Stats` inside one condition could see two different states of the server. A small fixture helper, `WaitForMount`, does this and returns a `::testing::AssertionResult`, so the failure text carries the last answer polled. At present the /second.mp3 check fetches the statistics again for its message, which may differ from what the wait saw, and the /live.mp3 check has no message at all.

An absence also proves little if the mount was never seen. Before sending the new server, the test should therefore establish that icecast lists /live.mp3 and does not yet list /second.mp3. This should hold with the program as it stands, since the output has its reader thread by then and the preceding block has just confirmed that this thread and the password are unchanged. I make this an `ASSERT_TRUE`, because the later comparison has no meaning without that starting point. It is still a wait, in case icecast is briefly slow to answer.

I keep the two waits after the request separate, first for /second.mp3 to appear and then for /live.mp3 to go, each with the existing 20000 ms limit. Merging them would give the whole move only one such period and could make a slow run fail where it passes today. The request itself, the repeated password and the expected "OK" reply stay as they are. No separate test of the helper is needed, as the three calls use it both with and without a mount that must be absent.

@@ -70,6 +70,24 @@
         TBroadcastLock lock;
         return (*Ini.BOutputs)[AIndex]->ReaderThrd != nullptr;
     }
+    // Waits until one answer of icecast lists AMount and, when AGone is given, does not list AGone.
+    // The statistics are empty when icecast does not answer, so a missing mount counts only in an
+    // answer that lists the other one. A failure carries the last answer.
+    ::testing::AssertionResult WaitForMount(const QString& AMount, const QString& AGone = {})
+    {
+        const auto source = [](const QString& AName) {
+            return QStringLiteral("<source mount=\"%1\">").arg(AName).toUtf8();
+        };
+        QByteArray stats;
+        const bool found = TestUtil::PumpUntil([&] {
+            stats = Ice->Stats();
+            return stats.contains(source(AMount)) && (AGone.isEmpty() || !stats.contains(source(AGone)));
+        }, 20000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last statistics of icecast: " << (stats.isEmpty() ? std::string("no answer") : stats.toStdString());
+    }
     std::unique_ptr<TTestIcecast> Ice;
 };
 
@@ -122,13 +140,15 @@
         EXPECT_EQ((*Ini.BOutputs)[0]->ReaderThrd, feed);
         EXPECT_EQ((*Ini.BOutputs)[0]->sPassword, "srcpw");
     }
+    // The starting point of the move: without it the first mount's absence later proves nothing.
+    ASSERT_TRUE(WaitForMount("/live.mp3", "/second.mp3"));
     // A second mount: the output reconnects there, as icecast2's statistics show. The
     // password is given again: a stored one never follows a changed server or mount.
     const QString server = QStringLiteral("127.0.0.1:%1/second.mp3").arg(Ice->Port());
     EXPECT_EQ(Do("action=setencoder&id=0&data=" +
                  QUrl::toPercentEncoding("<Encoder Server=\"" + server + "\" Password=\"srcpw\"/>").toStdString()),
               "OK");
-    EXPECT_TRUE(TestUtil::PumpUntil([&] { return Ice->Stats().contains("<source mount=\"/second.mp3\">"); }, 20000))
-        << Ice->Stats().toStdString();
-    EXPECT_TRUE(TestUtil::PumpUntil([&] { return !Ice->Stats().contains("<source mount=\"/live.mp3\">"); }, 20000));
+    EXPECT_TRUE(WaitForMount("/second.mp3"));
+    // The old connection may close a little later, so its end has a wait of its own.
+    EXPECT_TRUE(WaitForMount("/second.mp3", "/live.mp3"));
 }
